The MD5 benchmark digests a single 256 MiB file, so it shows reading and hashing speed but hides what one call costs on a small file. FileHelper also deals with lists of per-file digests, where that fixed cost probably matters more.

Please measure FileHelper, the plain OpenSSL loop and md5sum on 4 KiB, 1 MiB and 256 MiB files, with the digest agreement check run at each size. Run names should state the size in bytes so that one size can be filtered, and times should be in microseconds so that the small runs stay readable. The 256 MiB file keeps its present content.

The benchmark has one size built into it. `kFileSize` is 256 MiB, `BigFile` writes exactly that much in its constructor, and `SetBytes` multiplies the iteration count by the same constant. Whatever is measured is therefore measured on one very large file, where any cost that occurs once per call disappears among the 4096 reads of 64 KiB.

That fixed cost is what I want to see. A digest call has to open the file, set up a digest context, finish it and format 32 hex digits, whatever the length of the file. FileHelper also reads MD5 lists with one name and digest per entry, so its digest function probably runs over many files that are far smaller than 256 MiB. A slow setup or an oversized buffer allocation in `GetMD5Hash` would not show in today's figures.

I choose three sizes. 4 KiB is smaller than the 64 KiB buffer of the OpenSSL loop, so one read holds all the data and the per-call cost dominates. 1 MiB is a middle point with sixteen full buffers. 256 MiB stays, because it is still the right size for raw throughput and keeps the existing comparison meaningful.

The writer cannot simply take another constant. Its loop advances by a whole block of 131072 words, which is 1 MiB, and relies on the file size being a multiple of that. With a size of 4096 the condition `written < kFileSize` holds once, and the loop writes a full 1048576 bytes. The file would be 256 times too large while the rate would be computed from 4096 bytes. All three digests would still agree, so the check would not notice.

The new writer counts down the bytes that are left and writes the smaller of that number and the block size. For 4096 it fills one block, writes 4096 bytes of it and stops with nothing left. For 268435456 the smaller value is 1048576 in every round, so it makes 256 rounds, as the present loop does.

The generator is still seeded with 42 for each file, and the words are drawn in the same order. The 256 MiB file therefore has the same bytes as today, and the digest that the check puts in its label for that size does not change. It also means that a smaller file is the beginning of a larger one, which does no harm here because the sizes are never digested together.

The class that owns the temporary folder now owns several files, so `BigFile` is no longer a fitting name and I call it `SampleFiles`. It creates the folder in its constructor and writes a file when its size is first asked for. Writing all three in the constructor would be simpler, but then a run filtered to the 4 KiB case would still generate 256 MiB of random data first. The paths live in a `std::map`, whose entries do not move when others are inserted, so returning a reference is safe. The destructor still removes the whole folder, so it covers the additional files without any change to its body.

`File` takes the size and returns the path directly. The two in-process benchmarks bind the result before their loops, and the md5sum benchmark builds its command string before its loop, so the writing stays outside the timed part as it does now. The output stream is closed when the writing function ends, which is before the path is handed out, so no reader can meet a file whose last bytes are still in the stream's buffer.

The size reaches each benchmark as the library's run argument, read through a small `FileSize` helper. I prefer that to three copies of every function or to template parameters, because the argument appears in the run name by itself. With the argument name set to `bytes`, the small run of the first benchmark has `bytes:4096` in its name, and a filter can select it. The names of the existing runs change as a result: a filter on the function name still matches, but an expression anchored on the complete old name does not.

The list of sizes should be applied in one place, because the check has to cover exactly the sizes that are measured. I use `Apply` with a generic lambda, `kOverFileSizes`, which sets the argument name and adds one argument per entry of `kFileSizes`. A plain function would have to spell out the library's benchmark type, which sits in its `internal` namespace, and `auto*` avoids depending on that name. The minimum time, the wall-clock setting and the single iteration of the check stay at the registrations, since they are not common to all four.

`SetBytes` has to follow the argument, or the small rates would be nonsense. For ten iterations at 4 KiB, a multiplication by the present constant would claim 2684354560 processed bytes, while the new calculation gives 40960. For the 256 MiB run the argument equals the old constant, so the reported byte count for a given number of iterations is the same as before.

The time unit needs to change as well. In milliseconds, a call of ten microseconds would appear as 0.010, which leaves few useful digits for comparing two implementations. Microseconds make the 256 MiB figures longer, but they remain exact and readable, and a single unit lets the rows be compared directly. Anyone who copies the time column into other notes must watch for the factor of 1000, while the bytes per second are unaffected by it.

The md5sum baseline needs careful reading at 4 KiB. It starts a shell and the tool for each iteration, so its small figure mostly reflects process start-up rather than hashing. I keep it in the small runs because it shows what calling the tool per file would cost, and I say in its comment that the start-up weighs most at the smallest size. The OpenSSL loop is the fairer baseline there, since it runs in the same process.

The check is the test that matters here. It must run at all three sizes before any timed benchmark, and it does, because it is still registered first. At each size it compares FileHelper, the plain loop and md5sum, and it still treats an empty result as a failure. The 4 KiB case adds something that the large file does not exercise, namely a read that does not fill the buffer of the plain loop. Beyond that, it is worth confirming that the files have exactly 4096, 1048576 and 268435456 bytes, since the agreement of the digests alone does not prove their length.

@@ -1,13 +1,17 @@
 // File digest of FileHelper against a bare OpenSSL read loop and the system's md5sum, over the
-// same 256 MiB file in a temporary folder (written once, removed at exit).
+// same files of 4 KiB, 1 MiB and 256 MiB in a temporary folder (each written once, all removed at
+// exit).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,51 +23,84 @@
 
 namespace {
 
-// Digests one large file of pseudo-random bytes in three ways and reports each as bytes per
-// second. File() writes the file on its first call, and the benchmarks make that call before their
-// loops, so the writing is not timed. The two in-process digests run in this thread's calls, while
-// md5sum is started anew for every iteration. The check is registered first and compares the three
-// results as lower-case hex text.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
-
-// Owns the folder and the file in it for the life of the process. The process id in the folder
-// name keeps two runs at the same time apart.
-class BigFile {
+// Digests files of pseudo-random bytes in three ways and reports each as bytes per second, at each
+// of the sizes below. The small file shows the fixed cost of a call, such as opening the file and
+// setting up the digest, which the large one hides. File() writes a file on the first call for its
+// size, and the benchmarks make that call before their loops, so the writing is not timed. The two
+// in-process digests run in this thread's calls, while md5sum is started anew for every iteration.
+// The check is registered first and compares the three results as lower-case hex text.
+constexpr std::size_t kFileSizes[] = {
+    std::size_t{4} << 10,    // 4 KiB
+    std::size_t{1} << 20,    // 1 MiB
+    std::size_t{256} << 20,  // 256 MiB
+};
+
+// Adds one run per size to a benchmark. The size becomes part of the run's name, as in
+// "bytes:4096", so a filter can pick one size.
+constexpr auto kOverFileSizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (const std::size_t size : kFileSizes) bench->Arg(static_cast<std::int64_t>(size));
+};
+
+// Owns the folder and the files in it, one per size, for the life of the process. The process id
+// in the folder name keeps two runs at the same time apart.
+class SampleFiles {
 public:
-    BigFile() {
+    SampleFiles() {
         folder_ = std::filesystem::temp_directory_path() /
                   ("vorne-md5-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        path_ = (folder_ / "big.bin").string();
-        // Closed when the constructor ends, so all buffered bytes are handed to the system before
-        // path() can be used.
-        std::ofstream out(path_, std::ios::binary);
-        std::mt19937_64 rng(42);
-        std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-        // Each round writes 131072 words of 8 bytes, 1 MiB, so the file is complete after exactly
-        // 256 rounds with no remainder.
-        for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
-            for (auto& w : block) w = rng();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
-    ~BigFile() {
+    }
+    ~SampleFiles() {
         // With an error code remove_all reports failure instead of throwing a filesystem error,
         // which would end the process if it left a destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    const std::string& path() const { return path_; }
+    // Writes the file if this size is new. Map entries do not move when others are added, so the
+    // returned reference stays valid.
+    const std::string& Path(std::size_t size) {
+        auto it = paths_.find(size);
+        if (it == paths_.end()) {
+            const std::string path = (folder_ / (std::to_string(size) + ".bin")).string();
+            Write(path, size);
+            it = paths_.emplace(size, path).first;
+        }
+        return it->second;
+    }
 
 private:
+    static void Write(const std::string& path, std::size_t size) {
+        // Closed when the function ends, so all buffered bytes are handed to the system before
+        // Path() returns.
+        std::ofstream out(path, std::ios::binary);
+        // The same seed for every file, so the digest of a size is the same in every run.
+        std::mt19937_64 rng(42);
+        std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+        // A file smaller than the block, or the end of one that is no multiple of it, takes only
+        // the first bytes of the last block.
+        for (std::size_t left = size; left > 0;) {
+            for (auto& w : block) w = rng();
+            const std::size_t part = std::min(left, block.size() * 8);
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(part));
+            left -= part;
+        }
+    }
+
     std::filesystem::path folder_;
-    std::string path_;
+    std::map<std::size_t, std::string> paths_;  // by file size
 };
 
-const BigFile& File() {
-    static BigFile file;
-    return file;
+// The path of the file with this many bytes.
+const std::string& File(std::size_t size) {
+    static SampleFiles files;
+    return files.Path(size);
+}
+
+// The file size of the current run, in bytes.
+std::size_t FileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // Gives the digest as 32 hex digits, or an empty string if the file cannot be opened.
@@ -72,7 +109,8 @@
     if (fd < 0) return {};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    // 64 KiB per read, so the whole file takes 4096 reads when each one fills the buffer.
+    // 64 KiB per read, so the largest file takes 4096 reads when each one fills the buffer, while
+    // the smallest fits into one.
     std::vector<unsigned char> buf(1 << 16);
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
@@ -93,11 +131,12 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(FileSize(state)));
 }
 
 void BM_FileHelperGetMD5Hash(benchmark::State& state) {
-    const auto& path = File().path();
+    const auto& path = File(FileSize(state));
     for (auto _ : state) {
         auto digest = vorne::FileHelper::GetMD5Hash(path);
         benchmark::DoNotOptimize(digest);
@@ -106,7 +145,7 @@
 }
 
 void BM_BaselineOpenSslReadLoop(benchmark::State& state) {
-    const auto& path = File().path();
+    const auto& path = File(FileSize(state));
     for (auto _ : state) {
         auto digest = PlainOpenSsl(path);
         benchmark::DoNotOptimize(digest);
@@ -116,8 +155,8 @@
 
 void BM_BaselineMd5sum(benchmark::State& state) {
     // popen hands the command to a shell, so the quotes keep a path with spaces in one piece.
-    // Starting the shell is part of the measured time.
-    const std::string command = "md5sum '" + File().path() + "'";
+    // Starting the shell is part of the measured time, which weighs most at the smallest size.
+    const std::string command = "md5sum '" + File(FileSize(state)) + "'";
     for (auto _ : state) {
         // The pipe is closed at the end of each iteration, and pclose waits for the child, so a
         // whole run of the program is timed.
@@ -143,12 +182,13 @@
     return std::string(line).substr(0, 32);
 }
 
-// All three digests must agree before any figure means anything.
+// All three digests of a file must agree before any figure for its size means anything.
 void BM_CheckDigestsAgree(benchmark::State& state) {
+    const auto& path = File(FileSize(state));
     // A missing result becomes an empty string, so it can be compared with the other two.
-    const auto ours = vorne::FileHelper::GetMD5Hash(File().path()).value_or("");
-    const auto plain = PlainOpenSsl(File().path());
-    const auto tool = Md5sum(File().path());
+    const auto ours = vorne::FileHelper::GetMD5Hash(path).value_or("");
+    const auto plain = PlainOpenSsl(path);
+    const auto tool = Md5sum(path);
     // The digests are computed before this loop, which is there because the library expects the
     // state to be iterated.
     for (auto _ : state) benchmark::DoNotOptimize(ours);
@@ -160,9 +200,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckDigestsAgree)->Iterations(1);
+BENCHMARK(BM_CheckDigestsAgree)->Apply(kOverFileSizes)->Iterations(1);
 // Wall time for all three: md5sum runs in a child process, so this process's CPU time says
-// nothing about it.
-BENCHMARK(BM_FileHelperGetMD5Hash)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BaselineOpenSslReadLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BaselineMd5sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// nothing about it. Microseconds keep the figures of the smallest file readable.
+BENCHMARK(BM_FileHelperGetMD5Hash)->Apply(kOverFileSizes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BaselineOpenSslReadLoop)->Apply(kOverFileSizes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BaselineMd5sum)->Apply(kOverFileSizes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
